FindIgnoringCase can settle on the wrong entry when a folder holds several names that differ only in case. A link whose target is gone can be chosen over a file that exists. If the state of the exact name cannot be read, a different file can silently take its place. The name returned should belong to something that exists wherever such a match is listed. An exact name that is listed but cannot be examined should still win. Where only dead links match, the path should come back as given, so that callers neither open nor create the wrong file.

For each path element other than an empty one, `.` or `..`, FindIgnoringCase first asks `fs::exists` about the exact name and keeps it if the answer is true. Otherwise it lists the folder, folds the case of each name and takes the first one that equals the folded request. Nothing checks whether the entry taken leads anywhere, and nothing looks at why `fs::exists` said no.

Both omissions matter, because `fs::exists` with an error code returns false in two different situations. One is that nothing is there, which includes a link whose target is gone. The other is that the system refuses to answer, for instance because a link leads into a folder the user may not search, or because a link points to itself. The present code treats the second situation like the first, so a failure to examine the exact name turns into a search for a substitute.

Take a request for `samstag.txt` in a folder that lists `SAMSTAG.txt`, a dead link, and then `Samstag.txt`, an ordinary file. Today the loop stops at `SAMSTAG.txt` and the caller gets a path that cannot be opened, although a good file sits beside it. With the new scan the dead link is passed over and the result ends in `Samstag.txt`. In the other failure, `samstag.txt` is a link to itself and `Samstag.txt` is a file listed before it. Today the result is `Samstag.txt`; afterwards it is `samstag.txt`, and opening that reports the real trouble.

I want the three outcomes to be distinct, so I introduce a small `Presence` enum and a `PresenceOf` function built on `fs::status`. `fs::exists` on the returned status still decides what exists, so the quick path for an exact match gives the same answer as now. Only a status of type `not_found` counts as missing, and everything else that does not exist is unknown. Inspecting the error code instead would be worse, because a plain missing file may set it too, and I would have to list error values by hand.

The scan moves into its own function, `ListedName`, because it now has to weigh candidates. The exact name wins as soon as it is met, unless it is missing. After that comes the first existing entry, and last the first entry whose state is unknown. I keep that last group rather than dropping it: in a folder that can be listed but not searched, every state is unknown, and a differently cased name is still found there as it is today.

A simpler fix would be to return the path as given whenever the exact name cannot be examined. That would lose this last case, since a refusal also comes back for names the folder does not contain. Asking the listing whether the exact name is really there avoids the confusion. The price is that the loop no longer stops at the first match and may read the folder to its end, but the extra status query is made only for names that match. If the listing fails midway, the loop ends and whatever was found by then is used.

One result changes visibly: if the only match is a dead link in another case, the path now comes back as given. Callers use this function to locate program files under the application's folder, and the draw merge tool builds its file path with it, so a fresh file would then get the requested name. If several existing names match and the exact name is not among those listed, the first one listed still wins.

A test should first pin the lone dead link `SAMSTAG.txt` with a request for `samstag.txt`, because that result does not depend on listing order. It should then cover the dead link beside a real file, and a link to itself under the exact name beside a real file. The self-link is better than removed permissions, which would not stop a privileged test user. These cases need a file system that tells case apart and allows links, so they probably have to be skipped on Windows.

@@ -44,6 +44,17 @@
   return length;
 }
 
+// kUnknown: the system would not say, as for a link into a folder closed to the user.
+enum class Presence { kMissing, kUnknown, kExists };
+
+// A link whose target is gone counts as missing, though its folder lists it.
+Presence PresenceOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::exists(status)) return Presence::kExists;
+  return status.type() == fs::file_type::not_found ? Presence::kMissing : Presence::kUnknown;
+}
+
 bool IsOrdinaryFile(const fs::directory_entry& entry) {
   std::error_code ec;
   return !entry.path().filename().empty() && entry.is_regular_file(ec) &&
@@ -75,6 +86,26 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// The entry of `folder` that `name` means without regard to case, empty if there is none. The
+// exact name wins even when its state cannot be read, so that opening it tells the real trouble;
+// otherwise an existing entry goes before one of unknown state.
+fs::path ListedName(const fs::path& folder, const fs::path& name) {
+  const std::string folded_name = FoldCase(PathToUtf8(name));
+  fs::path existing, unknown;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path listed = it->path().filename();
+    if (FoldCase(PathToUtf8(listed)) != folded_name) continue;
+    const Presence presence = PresenceOf(it->path());
+    if (presence == Presence::kMissing) continue;
+    if (listed == name) return listed;
+    fs::path& candidate = presence == Presence::kExists ? existing : unknown;
+    if (candidate.empty()) candidate = listed;
+  }
+  return existing.empty() ? unknown : existing;
 }
 }  // namespace
 
@@ -122,20 +153,12 @@
   fs::path found = base;
   for (const fs::path& element : relative) {
     const std::string name = PathToUtf8(element);
-    std::error_code ec;
-    if (name.empty() || name == "." || name == ".." || fs::exists(found / element, ec)) {
+    if (name.empty() || name == "." || name == ".." ||
+        PresenceOf(found / element) == Presence::kExists) {
       found /= element;
       continue;
     }
-    const std::string folded_name = FoldCase(name);
-    fs::path match;
-    fs::directory_iterator it(found, ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-      if (FoldCase(PathToUtf8(it->path().filename())) == folded_name) {
-        match = it->path().filename();
-        break;
-      }
-    }
+    const fs::path match = ListedName(found, element);
     found /= match.empty() ? element : match;
   }
   return found;
